The simulated window in the preview tick tests always starts with a file that has a picture to decode, so no sequence of ticks covers an audio-only file. Let the tests play such a file too. They should pin down that it reaches its end in the main window and stops, that a dialog rewinds and pauses, and that neither decodes a frame.

TPlayer passes its FileOpen member as the HasVideo argument of ShowPosition, and FileOpen starts as true. The constructor calls Show straight away, so every player behaves as if its file had a video stream and asks for a decode at position 0 before a test can change anything. The header defines HasVideo as two conditions together: the probe has its file open, and there is a video stream in it. TPlayer models only the first one. The header also says that the main window finishes playback with or without a video stream, so that an audio-only file ends too. That promise concerns a run of ticks, which is what TPlayer exists to check.

A test could set FileOpen to false after construction, but that is not good enough. The opening Show would already have put a seek into Seeks, and a file that is closed from the start could not show whether Finish closes it. I therefore keep FileOpen for the file itself and add a separate HasVideo member, set through a constructor parameter that defaults to true. Show then passes FileOpen && HasVideo, which matches the header's wording. Players built with two arguments get the same value as before, because the second operand is true for them. The comment above the struct says that FileOpen doubles as the argument, so it has to change as well.

For the main window I use a 60 s file, where the slider has 6000 steps of 10000 µs and a tick moves 100 steps. After 59 ticks the position is 5900, the label reads "Time: 59.000", and the player must still be running with its file open. The 60th tick reaches 6000, where Finish must close the file and set Stopped even though nothing was decoded. One more tick goes back to 0 with the label "Time: 0.000". Checking just before the end as well as at it shows directly that the player is still running after 59 ticks and stops on the 60th.

The difference shows in Seeks. With the present constructor, a 60 s player holds one seek, to 0, as soon as it is built. With the third argument false, the opening Show passes false for HasVideo, so Seeks is empty at the start and must still be empty after the whole run.

The dialogs end differently, so one main window run does not cover them. With the trim rules, an 800000 µs file has 8000 steps, and the first tick adds 100 steps and then jumps to 8000. The second tick must rewind to 0, set Paused and switch TimerOn off, while FileOpen stays true because a dialog keeps its file. I check no label text there, since the main window run already follows the label across ticks and the dialog part is about the rewind and the absence of decoding.

@@ -267,8 +267,8 @@
 namespace {
 
 // Plays the part of a window: Position mirrors the slider and Seeks records every decode time.
-// FileOpen doubles as the HasVideo argument, so once a show reports Finish, no later show decodes
-// a frame.
+// A frame can be decoded only while the file is open and has a video stream, so once a show
+// reports Finish, no later show decodes a frame, and an audio-only file never does.
 struct TPlayer {
     TPreviewRules Rules;
     int64_t Duration;
@@ -276,17 +276,19 @@
     TPlayState State;
     int Position = 0;
     bool FileOpen = true;
+    bool HasVideo;
     std::vector<int64_t> Seeks;
     std::string Label;
 
     // Slider is built in the initialiser list because the first Show, at position 0, needs its
-    // range and unit.
-    TPlayer(const TPreviewRules& R, int64_t D) : Rules(R), Duration(D), Slider(SetupSlider(R, D, 370, false)) {
+    // range and unit. Video is false for an audio-only file.
+    TPlayer(const TPreviewRules& R, int64_t D, bool Video = true)
+        : Rules(R), Duration(D), Slider(SetupSlider(R, D, 370, false)), HasVideo(Video) {
         Show();
     }
     // Applies one show step the way a window would, with SettingUp always false here.
     void Show() {
-        TShowStep Step = ShowPosition(Rules, Slider, Position, Duration, FileOpen, false);
+        TShowStep Step = ShowPosition(Rules, Slider, Position, Duration, FileOpen && HasVideo, false);
         if (Step.Decode) Seeks.push_back(Step.SeekUs);
         if (Step.SetLabel) Label = Step.Label;
         // Finishing closes the file and marks the player stopped, so the next tick returns to 0
@@ -340,6 +342,35 @@
     EXPECT_TRUE(Trim08.State.Paused);
     EXPECT_FALSE(Trim08.State.TimerOn);
     EXPECT_TRUE(Trim08.FileOpen);
+}
+
+TEST(PreviewTick, AudioOnlyFilePlaysToItsEndWithoutDecoding) {
+    TPlayer Audio(Main, 60 * Second, false);
+    // At 100 steps a tick, 59 ticks leave the slider one second short of its last position.
+    for (int I = 0; I < 59; ++I) Audio.Tick();
+    EXPECT_EQ(Audio.Position, 5900);
+    EXPECT_EQ(Audio.Label, "Time: 59.000");
+    EXPECT_FALSE(Audio.State.Stopped);
+    EXPECT_TRUE(Audio.FileOpen);
+    Audio.Tick();  // the last position finishes playback although there is no picture
+    EXPECT_EQ(Audio.Position, 6000);
+    EXPECT_TRUE(Audio.State.Stopped);
+    EXPECT_FALSE(Audio.FileOpen);
+    Audio.Tick();
+    EXPECT_EQ(Audio.Position, 0);
+    EXPECT_EQ(Audio.Label, "Time: 0.000");
+    EXPECT_TRUE(Audio.Seeks.empty());
+
+    // A dialog rewinds and pauses instead, and keeps its file open.
+    TPlayer Dialog(Trim, 800000, false);
+    Dialog.Tick();
+    EXPECT_EQ(Dialog.Position, 8000);
+    Dialog.Tick();
+    EXPECT_EQ(Dialog.Position, 0);
+    EXPECT_TRUE(Dialog.State.Paused);
+    EXPECT_FALSE(Dialog.State.TimerOn);
+    EXPECT_TRUE(Dialog.FileOpen);
+    EXPECT_TRUE(Dialog.Seeks.empty());
 }
 
 TEST(PreviewTick, PauseThenPlayContinuesFromThePausedPosition) {
